Curve files can only give tangents as numbers, so anyone who wants a straight ramp or a smooth pass through a key must work out the slope by hand and redo it whenever a neighbouring key moves. Let inTangent and outTangent, in both the array and the object form of a key, also take the names "linear" (the slope of the segment on that side) and "smooth" (the slope across the neighbouring keys). A misspelt name, or a slope too steep for a float, should fail the load at the key concerned. Files with numeric tangents must load as before.

A key in a curve file carries up to four values, and ReadKey sends every one of them to ReadNumber, whether it is a time, a value or a tangent. A tangent is therefore always a literal slope. The two-element form leaves both tangents at 0, which is flat. An author who wants anything else has to divide a value difference by a time difference and type the quotient into the file.

That number is derived data. It depends on the time and value of the neighbouring keys, so moving one key silently makes the slopes typed into its neighbours wrong, and nothing in the loader can notice. Code already has a way round this for the simplest case, because AnimationCurve::Linear computes the slope itself. The default curves of Bonus and WeaponManager use it, but a file has no equivalent.

I want two names. "linear" means the slope of the segment on that tangent's own side: towards the previous key for inTangent and towards the next key for outTangent. "smooth" means the slope from the previous key to the next one, the usual Catmull-Rom choice, which gives both sides of the key the same slope. Flat needs no name, because 0 already says it.

The name cannot be resolved while the key is being read. The next key has not been parsed at that moment, and the neighbours in the file need not be the neighbours in time, since the constructor sorts the list. So reading only records which name was given, and the slopes are computed after all keys are read and sorted.

CurveKey has no room for that record, and it should not have any: Evaluate needs plain slopes, and GetKeys hands these structs to the rest of the program. A NaN written into the tangent as a marker would avoid a new type, but a marker missed by one branch would reach the evaluation. I prefer a file-local FileKey that derives from CurveKey and adds a mode for each tangent plus the key's position in the file. ReadKey can then keep addressing time, value and the tangents as it does today.

For the reading itself, one function, ReadPart, covers both forms of a key. It receives a pointer to the mode, which is null for a time or a value. Without a mode, or when the JSON is no string, it goes straight to ReadNumber, so a string given as a time is still treated exactly as now. A string in a tangent position must be one of the two names. Anything else fails with a message that quotes it and lists what is accepted, in the same spirit as the existing refusal of unknown key fields.

The sort has to happen in FieldTraits::Read, before the slopes are resolved. The constructor sorts again, and that second pass changes nothing, because a stable sort leaves an ordered list as it is. Both sorts must agree on the order, including for keys of equal time, so the comparison moves into a shared IsEarlier that replaces the lambda. I do not want to drop the constructor's sort, since any code may build a curve from its own list of keys.

The division rule moves as well. Linear treats two equal times as flat so that it never divides by zero, and the named tangents need the same rule. A Slope function taking two keys holds it once. The expression keeps its operands, their order and its float type, so Linear(0, 1, 2, 0) still gets a slope of -0.5.

The first and the last key lack a neighbour on one side. I let the key stand in for the missing neighbour. Slope then returns 0 on the empty side, where there is no segment to shape, and the slope across the key becomes the slope of the side that does exist. A curve of a single key gets 0 for both tangents by the same rule, with no special case.

Jumps need the same treatment. The constructor's comment describes two keys at time 1, with values 0 and 5, as a deliberate step. Take the keys (0, 2), (1, 0), (1, 5) and (2, 6), and let (1, 0) be smooth. A naive slope from (0, 2) to (1, 5) would be 3, so the curve would arrive at 0 while rising, although it has to fall from 2. If a neighbour at the same time counts as absent, the slope is -2, which is what the segment before the step calls for.

A derived slope can also leave the float range although every input is valid. With values of -3e38 and 3e38 one time unit apart, the difference is already infinite as a float, and an infinite tangent would make the evaluation produce infinities or NaN. Such a key fails the load. The test applies only to tangents given by name, so numeric files are accepted and refused exactly as before. The reported place uses the index kept in FileKey, because after sorting the list position may differ from the one in the file.

Two inputs show the difference. The file [[0, 0, 0, "linear"], [2, 4, "linear", 0]] fails today, because the string is handed to ReadNumber. With the names, both tangents become 2, and time 1 evaluates to 2, on the straight line. For the keys (0, 0), (1, 1) and (3, 2) with "smooth" on the middle one, the segment slopes are 1 and 0.5, and both of its tangents become 2/3.

A failure in the new step leaves the target curve alone, just as a failure in a key does. The keys still sit in a local list, and _V is assigned only after the slopes are resolved. That assignment copies the CurveKey part of each FileKey into a fresh vector, which costs little at load time. The comment at the top of the file says that the constructor sorts the finished list, so it has to describe the new sequence.

Tests should pin down both names in both key forms, a file whose keys are out of time order, the end keys, and the jump with its slope of -2. They should also check that a misspelt name fails at the tangent's own place, that a slope beyond the float range fails at the key's index in the file, and that a name given as a time is still refused. If the curve format is described in documentation or a schema elsewhere, that still has to be checked and probably extended.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyed curves and reads them from JSON. FieldTraits::Read hands each array element to
- * ReadKey, which checks every number through ReadNumber, and the constructor then sorts the
- * finished list. Evaluate relies on that order for its binary search. Errors are reported through
+ * ReadKey, which checks every number through ReadNumber and notes the tangents given by name. Read
+ * then sorts the keys, and ResolveTangents turns the names into slopes between neighbours in time.
+ * The constructor sorts whatever list it is given, and Evaluate relies on that order for its
+ * binary search. Errors are reported through
  * the LoadContext, whose pushed indices and names are popped again on success and failure alike.
  */
 #include "engine/curves/AnimationCurve.h"
@@ -13,19 +15,31 @@
 
 namespace engine
 {
+namespace
+{
+bool IsEarlier(const CurveKey& _A, const CurveKey& _B)
+{
+    return _A.time < _B.time;
+}
+
+float Slope(const CurveKey& _A, const CurveKey& _B)
+{
+    // Two equal times would divide by zero, so the slope is then flat.
+    return _B.time != _A.time ? (_B.value - _A.value) / (_B.time - _A.time) : 0.0f;
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> _Keys) : m_Keys(std::move(_Keys))
 {
     // Stability keeps keys of equal time in their given order, which makes a jump possible. With
     // inner keys (1, 0) and (1, 5), the curve approaches 0 just before time 1 and reads 5 at time
     // 1.
-    std::stable_sort(m_Keys.begin(), m_Keys.end(),
-                     [](const CurveKey& _A, const CurveKey& _B) { return _A.time < _B.time; });
+    std::stable_sort(m_Keys.begin(), m_Keys.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float _T0, float _V0, float _T1, float _V1)
 {
-    // Two equal times would divide by zero, so the slope is then flat.
-    const float slope = _T1 != _T0 ? (_V1 - _V0) / (_T1 - _T0) : 0.0f;
+    const float slope = Slope({_T0, _V0}, {_T1, _V1});
     return AnimationCurve({{_T0, _V0, slope, slope}, {_T1, _V1, slope, slope}});
 }
 
@@ -67,7 +81,36 @@
     return true;
 }
 
-bool ReadKey(const nlohmann::json& _J, CurveKey& _Key, LoadContext& _Ctx)
+// How a file gives a tangent: as a number, as "linear" (the slope of the segment on its side) or as
+// "smooth" (the slope from the previous key to the next).
+enum class TangentMode
+{
+    NUMBER,
+    LINEAR,
+    SMOOTH
+};
+
+// A key as read, with its position in the file for errors found after sorting.
+struct FileKey : CurveKey
+{
+    TangentMode inMode = TangentMode::NUMBER;
+    TangentMode outMode = TangentMode::NUMBER;
+    size_t index = 0;
+};
+
+// _Mode is null for a time or a value, which must be numbers.
+bool ReadPart(const nlohmann::json& _J, float& _V, TangentMode* _Mode, LoadContext& _Ctx)
+{
+    if (!_Mode || !_J.is_string())
+        return ReadNumber(_J, _V, _Ctx);
+    const std::string name = _J.get<std::string>();
+    if (name != "linear" && name != "smooth")
+        return _Ctx.Fail("unknown tangent \"" + name + "\" (a number, \"linear\" or \"smooth\")");
+    *_Mode = name == "linear" ? TangentMode::LINEAR : TangentMode::SMOOTH;
+    return true;
+}
+
+bool ReadKey(const nlohmann::json& _J, FileKey& _Key, LoadContext& _Ctx)
 {
     if (_J.is_array())
     {
@@ -76,10 +119,11 @@
         // The order matches the array form. With two elements the loop stops early and both
         // tangents keep their default of 0.
         float* parts[4] = {&_Key.time, &_Key.value, &_Key.inTangent, &_Key.outTangent};
+        TangentMode* modes[4] = {nullptr, nullptr, &_Key.inMode, &_Key.outMode};
         for (size_t i = 0; i < _J.size(); ++i)
         {
             _Ctx.Push(i);
-            const bool ok = ReadNumber(_J[i], *parts[i], _Ctx);
+            const bool ok = ReadPart(_J[i], *parts[i], modes[i], _Ctx);
             _Ctx.Pop();
             if (!ok)
                 return false;
@@ -95,16 +139,51 @@
                         : name == "inTangent"  ? &_Key.inTangent
                         : name == "outTangent" ? &_Key.outTangent
                                                : nullptr;
+        TangentMode* mode = name == "inTangent"    ? &_Key.inMode
+                            : name == "outTangent" ? &_Key.outMode
+                                                   : nullptr;
         _Ctx.Push(name);
         // An unknown name fails the load instead of being skipped, so a misspelt tangent is
         // reported.
-        const bool ok = target ? ReadNumber(value, *target, _Ctx) : _Ctx.Fail("unknown key field \"" + name + "\"");
+        const bool ok = target ? ReadPart(value, *target, mode, _Ctx) : _Ctx.Fail("unknown key field \"" + name + "\"");
         _Ctx.Pop();
         if (!ok)
             return false;
     }
     return true;
 }
+
+// Gives the named tangents their slopes. The keys must already be sorted by time.
+bool ResolveTangents(std::vector<FileKey>& _Keys, LoadContext& _Ctx)
+{
+    for (size_t i = 0; i < _Keys.size(); ++i)
+    {
+        FileKey& key = _Keys[i];
+        // The key stands in for a neighbour that is absent or, at a jump, has the same time. The
+        // slope on that side is then 0, and a smooth tangent follows the other side alone.
+        const CurveKey& prev = i > 0 && IsEarlier(_Keys[i - 1], key) ? _Keys[i - 1] : key;
+        const CurveKey& next = i + 1 < _Keys.size() && IsEarlier(key, _Keys[i + 1]) ? _Keys[i + 1] : key;
+        bool ok = true;
+        if (key.inMode != TangentMode::NUMBER)
+        {
+            key.inTangent = key.inMode == TangentMode::LINEAR ? Slope(prev, key) : Slope(prev, next);
+            ok = std::isfinite(key.inTangent);
+        }
+        if (key.outMode != TangentMode::NUMBER)
+        {
+            key.outTangent = key.outMode == TangentMode::LINEAR ? Slope(key, next) : Slope(prev, next);
+            ok = ok && std::isfinite(key.outTangent);
+        }
+        if (!ok)
+        {
+            _Ctx.Push(key.index);
+            _Ctx.Fail("the slope to a neighbouring key is out of the range of a float");
+            _Ctx.Pop();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool FieldTraits<AnimationCurve>::Read(const nlohmann::json& _J, AnimationCurve& _V, LoadContext& _Ctx)
@@ -112,16 +191,21 @@
     if (!_J.is_array())
         return _Ctx.Fail("expected an array of curve keys, found " + LoadContext::Describe(_J));
     // Keys are gathered in a local list, so a failure part way leaves _V as it was.
-    std::vector<CurveKey> keys(_J.size());
+    std::vector<FileKey> keys(_J.size());
     for (size_t i = 0; i < _J.size(); ++i)
     {
+        keys[i].index = i;
         _Ctx.Push(i);
         const bool ok = ReadKey(_J[i], keys[i], _Ctx);
         _Ctx.Pop();
         if (!ok)
             return false;
     }
-    _V = AnimationCurve(std::move(keys));
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    if (!ResolveTangents(keys, _Ctx))
+        return false;
+    // Only the CurveKey part of each element is kept.
+    _V = AnimationCurve(std::vector<CurveKey>(keys.begin(), keys.end()));
     return true;
 }
 } // namespace engine
